The index benchmark misleads when the saver ends by itself while it is being timed. Waiting for the first picture can take the uncovered desktop for a picture and report a time for it, and waiting for a walk keeps going until the whole limit has passed. In both waits, a saver that has ended should fail the run promptly and the output should say that it ended, so that the figures can be trusted.

Both waits look only at a side effect of the saver and never at the saver itself. `WaitPicture` returns true as soon as the centre pixel of the screen is not `RGB(0, 0, 0)`. If the process has crashed or closed, that pixel belongs to whatever was behind the saver's window. With a desktop of `RGB(58, 110, 165)` the present test holds, and `BenchIndex` goes on to print a "first picture" time for a picture that was never drawn. `WaitWalkEnded` has the opposite trouble: a dead saver cannot finish its walk, so with a limit of 600000 ms and a saver that ends after 5000 ms, the driver polls the index for almost ten minutes more and then says nothing about the cause.

`WaitUntil` can only stop early when its predicate returns true, which would read as success. I therefore put a small wait on top of it that keeps "the condition held" apart from "the saver ended" and returns only the first. Both waits go through it, so the rule is written once. Simply adding a `Running()` test to each predicate would cure the false picture, but would still sit out the limit.

The order of the reads matters. The helper asks whether the saver is running before it evaluates the condition, so a walk completed just before the process ended is still found by that last read and counts as it does today. For the picture the order is reversed: the pixel is read first and `Running()` is asked afterwards, because the pixel is only evidence if the process was still alive when it was read. A short moment remains in which the window is gone but the process is not; the wait for the revalidation that follows then fails promptly.

With the same inputs, the desktop pixel of an ended saver now gives false, and the walk wait stops at the end of the next poll, roughly a quarter to half a second later. Either way a line says when the end was noticed, counted from the saver's start. The failure text for the picture has to change too, since "no picture within 600000 ms" would be untrue after an early stop. A check by hand should kill the saver during each wait and also confirm that an ordinary run prints the same kinds of lines as before.

@@ -32,11 +32,29 @@
     return *begun > walk && IndexValue("SELECT min(complete) FROM root").value_or(0) == 1;
 }
 
+// Waits until pred holds; gives up, and says so, once the saver has ended. Whether it runs is read
+// before pred: what it did just before its end still counts.
+template <class Pred>
+bool WaitWhileRunning(const Saver& saver, Pred pred, DWORD limit) {
+    bool held = false;
+    bool running = true;
+    WaitUntil(
+        [&] {
+            running = saver.Running();
+            held = pred();
+            return held || !running;
+        },
+        limit);
+    if (!held && !running) Note("the saver ended by itself, seen at %.0f ms", NowMs() - saver.StartedAtMs());
+    return held;
+}
+
 // Waits for the walk begun after `walk` to end, looking a few times a second, and notes how far
 // the index has got every half minute (a full count): a long build shows where it slows or stops.
 bool WaitWalkEnded(const Saver& saver, long long walk, long long* last, DWORD limit) {
     double noted = NowMs();
-    return WaitUntil(
+    return WaitWhileRunning(
+        saver,
         [&] {
             if (WalkEndedAfter(walk, last)) return true;
             if (NowMs() - noted >= 30000) {
@@ -63,10 +81,12 @@
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-bool WaitPicture(DWORD limit) {
+// The pixel counts only if the saver still runs after it was read: else it may be the desktop's.
+bool WaitPicture(const Saver& saver, DWORD limit) {
     const int x = ScreenWidth() / 2;
     const int y = ScreenHeight() / 2;
-    return WaitUntil([&] { return ScreenPixel(x, y) != RGB(0, 0, 0); }, limit);
+    return WaitWhileRunning(
+        saver, [&] { return ScreenPixel(x, y) != RGB(0, 0, 0) && saver.Running(); }, limit);
 }
 
 void BenchIndex() {
@@ -103,7 +123,7 @@
         const char* order = random ? "random" : "sorted";
         Saver saver("/s");
         E2E_REQUIRE(saver.WaitFullScreen(limit), "no window within %lu ms", limit);
-        E2E_REQUIRE(WaitPicture(limit), "no picture within %lu ms", limit);
+        E2E_REQUIRE(WaitPicture(saver, limit), "no picture within %lu ms or before the saver ended", limit);
         Note("first picture %s %.0f ms", order, NowMs() - saver.StartedAtMs());
         const long long before = walk;
         E2E_REQUIRE(WaitWalkEnded(saver, before, &walk, limit), "the revalidation did not end");
